When a client starts TLS but does not finish the handshake within the time limit, the server shuts the socket down, and StartTls returns whatever result the interrupted handshake happens to produce. A slow or silent client therefore cannot be told apart from one that sends a broken handshake. StartTls should report a handshake that runs into its limit as kTimedOut, with an error text that states the limit in milliseconds. A handshake that completes just as the limit cuts the socket off should count as timed out too. Handshakes that finish or fail within the limit keep their present results.

StartTls runs the handshake on the calling thread and starts a watchdog thread beside it. The watchdog waits on finished for timeoutMs and calls socket_.ShutdownBoth() if done is still false by then. That part works: a blocked handshake read returns and StartTls can go on. What gets lost is the reason. The watchdog knows that the limit has passed, but it tells nobody, and StartTls returns the hr that came from CTlsSession::Server.

Take timeoutMs = 30000 and a client that never sends its first handshake message. Today wait_for returns false after 30000 ms, the socket is shut down, and Server fails on a connection that suddenly looks closed. The resulting hr is probably a closed-connection or TLS error, the same kind of result that a client hanging up would cause. With the change, the same client gives kTimedOut, which is 0x8007274C, and the text "TLS handshake not finished within 30000 ms". If instead a client sends garbage and Server fails after 200 ms with SEC_E_ILLEGAL_MESSAGE, both versions return that code, because the limit has not been reached.

The present code also has a less obvious case. Server can succeed at almost the same moment as the time-out, before the calling thread has taken lock to set done. The watchdog then still sees done as false and shuts the socket down, yet hr is S_OK. StartTls reports success for a connection on which nothing more can be sent or received. Since the watchdog did end this handshake, time-out is the honest answer here as well. The session in tls_ sits on a dead socket, so I reset it before returning the failure.

The main signal is a flag, cutOff, which the watchdog sets just before it shuts the socket down. The flag is written under lock, and StartTls reads it only after watchdog.join(), so the read needs no lock of its own. I prefer this to inspecting hr and guessing which codes mean that the socket was shut down under the handshake. Such a guess would depend on how the TLS layer maps its errors, and it would miss the case where hr is S_OK.

The flag alone leaves one gap. Server also receives timeoutMs and probably applies it to its own reads, so a read can give up at about the same time as the watchdog wakes. If Server returns first and done is set, cutOff stays false although the limit has passed. I therefore take a deadline from steady_clock before the handshake begins, let the watchdog wait for that same deadline with wait_until, and treat a failed hr at or after the deadline as a time-out. That check comes directly after Server returns, so the time spent on the notify and the join does not count. A handshake that succeeds slightly late without being cut off keeps its S_OK, since its connection is still usable.

The error text has to be set on the right thread. Fail records the text for the thread that calls it, so calling it from the watchdog would leave the caller with stale text. A small file-local helper builds the result, and StartTls calls it after the join. It also runs after tls_.reset(), so nothing that the session's destructor does can overwrite the text.

The signature stays as it is, and kTimedOut is a failed HRESULT, so a caller that tests with FAILED keeps working. It still has to be checked whether any caller of StartTls compares against one particular failure code, though that seems unlikely. The comment at the top of the file describes StartTls, so it should mention the new result.

A test should connect a client that stays silent, call StartTls with a short limit such as 100 ms, and expect kTimedOut, a text containing "100 ms", and IsTls() returning false. A second test should send bytes that are not TLS under a generous limit and expect a failure other than kTimedOut. The close race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,8 @@
  * Serves one client's byte stream from a plain socket or a TLS session through a single buffer:
  * buffer_ holds received bytes and start_ marks the first not yet consumed. Fill appends one chunk
  * from whichever source is active. ReadLine, SkipLine and ReadExact consume from the buffer and
- * call Fill when it runs short. StartTls switches the source mid-connection, and Write sends to
- * the same active source.
+ * call Fill when it runs short. StartTls switches the source mid-connection and reports a
+ * handshake that runs into its time limit as kTimedOut. Write sends to the same active source.
  */
 #include "refserver/lib/Connection.h"
 
@@ -15,6 +15,18 @@
 #include "core/ErrorText.h"
 
 namespace tsrx::refserver {
+
+namespace {
+
+// The result of a handshake that ran into its time limit. The error text belongs to the calling
+// thread, so StartTls calls this itself and does not leave it to the watchdog.
+HRESULT HandshakeTimedOut(uint32_t timeoutMs)
+{
+    return Fail(platform::kTimedOut,
+                "TLS handshake not finished within " + std::to_string(timeoutMs) + " ms");
+}
+
+}  // namespace
 
 HRESULT CConnection::Fill(uint32_t timeoutMs)
 {
@@ -116,14 +128,21 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
+    // Set by the watchdog when it ends the handshake.
+    bool cutOff = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(lock);
-        // wait_for returns false only when the time-out passed with done still false. Shutting the
-        // socket down then makes the blocked handshake read fail.
-        if (!finished.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
+        // wait_until returns false only when the deadline passed with done still false. Shutting
+        // the socket down then makes the blocked handshake read fail.
+        if (!finished.wait_until(hold, deadline, [&] { return done; })) {
+            cutOff = true;
             socket_.ShutdownBoth();
+        }
     });
     HRESULT hr = platform::CTlsSession::Server(socket_, context, timeoutMs, tls_);
+    // A handshake read may give up at the limit by itself, just before the watchdog wakes.
+    const bool ranOut = FAILED(hr) && std::chrono::steady_clock::now() >= deadline;
     {
         std::lock_guard<std::mutex> hold(lock);
         // done is set under the lock, so the watchdog either sees it or is woken by the notify.
@@ -133,6 +152,13 @@
     // The join must come before returning, because the watchdog captures these locals by
     // reference.
     watchdog.join();
+    // After the join cutOff can be read without the lock.
+    if (cutOff || ranOut) {
+        // The handshake may have succeeded just as the watchdog acted. Its session would then sit
+        // on a socket that is already shut down, so it is dropped.
+        tls_.reset();
+        return HandshakeTimedOut(timeoutMs);
+    }
     return hr;
 }
 
